The host attribute tests promise that a host change made after the DOS bits were stored shows up as the archive bit, but they stop at whether the stored stamp differs from the file. The attribute byte that a directory entry really shows is unchecked. A fault in combining the stored bits, the permissions and the name would therefore pass unnoticed. The tests should check that byte for stored values that can be read, for files that changed or stayed the same since the stamp, for read-only files, and for dot names with and without a stored value.

The comment at the top of this test file says that the stamp makes a later host change read as the archive bit. The checks do not go that far. ChangesSinceTheStamp asks changed_since for a yes or no, and ReadsEverySambaForm compares the parsed fields. Both examine ingredients, while the user sees the finished attribute byte.

The gap matters because another step lies between the ingredients and the byte. Something has to take the stored hidden, system and archive bits, add the archive bit when the stamp no longer fits, and take read-only from the owner's write permission. It must also apply the dot rule when nothing is stored. If that step ignored the result of changed_since, the present assertions would still pass.

The platform header already offers a good place to observe this. attributes_from takes an AttrValue, a host name and a stat, and returns the attribute byte. It needs no real file, no directory descriptor and no extended attribute support. I prefer it to read_attributes, which takes a host path. A test through that function would depend on whether the temporary file system keeps user attributes, and it would have to skip or weaken its checks where it does not.

AttrValue holds a length in got and the raw bytes in a 256-character array. A small helper, as_read, fills one from a std::string. std::string::copy returns the number of characters that it copied, so the same call supplies got and respects the array size. The values built in these tests are a few dozen bytes at most, so the cap does not shorten them.

The tests also need a stat that looks like an ordinary file. ChangesSinceTheStamp builds one by hand with mode 0644, size 100 and a fixed modification time. I move that into file_stat, which takes the permission bits, so that the new checks share it. The base in ChangesSinceTheStamp keeps the same values, so its existing rows mean what they meant before.

For the stored forms, I add one comparison after the parsed fields have been checked. The file is writable and these values carry no stamp, so the byte should equal the stored bits masked with hidden, system and archive. A stored 0x22 should give 0x22, and a stored 0x01 should give 0, because read-only belongs to the file's permissions. Values that do not parse leave the loop earlier through the existing continue. I make no claim about their byte, since the header does not spell out that fallback.

In the change table, I store the hidden bit together with the stamp, pass the value through dosattrib_value, and ask for the byte of each altered stat. The archive bit must agree with c.changed, and the other bits must be exactly kAttrHidden. For the chmod row, the mode goes from 0644 to 0600. Today, the test only learns that changed_since returns true. With the new check, it also requires the byte 0x22. For the row where only the change time moves, the byte must stay 0x02.

The same table deserves a few more rows, because each of them now checks the byte as well as the comparison. A file cut from 100 to 99 bytes must count as changed, and so must one dated an hour back. These two catch a comparison that only looks for growth or a later time. Setting the set-user-ID bit gives mode 04644, which must count when the stamp has a mode and must not count when it has none.

Two further rows must report no change. One moves only the access time, which says nothing about the contents. The other adds 10 nanoseconds, so tv_nsec goes from 123456789 to 123456799. The stamp keeps time in steps of 100 nanoseconds, and both values fall in step 1234567 of that second. If this row failed, a finer time than the stamp can hold would be leaking into the comparison, and files could show the archive bit without cause.

Permissions and names need their own table, because there the stamp must match the file so that no archive bit gets in the way. Each row therefore makes its stamp from the very stat that it passes in. Mode 0444 with the system bit stored must give 0x05. Mode 0464 must give read-only although the group may write, since the owner's permission decides. A stored read-only bit on a 0644 file must give 0. A .profile entry with a stored value of zero must not be hidden, because the dot rule is meant for entries that have no value.

For an entry with nothing stored, I use a default AttrValue, whose got is -1. Here I check only the hidden bit: set for .profile and clear for A.TXT. The header documents the dot rule but does not say what the archive bit is in that situation. Comparing the whole byte would fix a behaviour that I would only be guessing at, so I mask the result.

One detail of style affects whether this compiles cleanly. The attribute names are enumerators, and mixing one with a plain 0 in a conditional expression can draw a compiler warning. I therefore split the check in the change loop into two comparisons, one for the archive bit and one for the rest. A failure message then also shows which half is wrong. The opening comment should mention the attribute byte too, because the tests now cover it.

@@ -1,5 +1,6 @@
 // user.DOSATTRIB as Samba lays it out (text, then a versioned structure),
-// and the stamp that makes a later host change read as the archive bit.
+// the stamp that makes a later host change read as the archive bit, and the
+// attribute byte an entry shows from them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,25 @@
 };
 
 constexpr std::uint64_t kCreated = 0x01D9A1B2C3D4E5F6;
+
+// The bits an entry takes from its stored value; read-only is the file's own.
+constexpr std::uint8_t kStoredBits = kAttrHidden | kAttrSystem | kAttrArchive;
+
+// A stored value as a read by name leaves it.
+AttrValue as_read(const std::string& value) {
+    AttrValue read;
+    read.got = static_cast<long>(value.copy(read.bytes, sizeof read.bytes));
+    return read;
+}
+
+// The stat of a regular file with these permission bits.
+struct stat file_stat(mode_t mode) {
+    struct stat st {};
+    st.st_mode = S_IFREG | mode;
+    st.st_size = 100;
+    st.st_mtim = {1783168497, 123456789};
+    return st;
+}
 
 struct ParseCase {
     const char* name;
@@ -85,6 +105,10 @@
         EXPECT_EQ(parsed->bits, *c.bits) << c.name;
         EXPECT_EQ(parsed->created, c.created) << c.name;
         EXPECT_FALSE(parsed->stamp) << c.name;
+        // Without a stamp the entry shows the bits just as stored.
+        EXPECT_EQ(attributes_from(as_read(c.value), "A.TXT", file_stat(0644)),
+                  *c.bits & kStoredBits)
+            << c.name;
     }
 }
 
@@ -129,13 +153,12 @@
 }
 
 TEST(HostDosAttrib, ChangesSinceTheStamp) {
-    struct stat base {};
-    base.st_mode = S_IFREG | 0644;
-    base.st_size = 100;
-    base.st_mtim = {1783168497, 123456789};
+    const struct stat base = file_stat(0644);
     const DosAttrib::Stamp stamp = stamp_of(base);
     DosAttrib::Stamp without_mode = stamp;
     without_mode.mode.reset();
+    // The same stamp as stored beside the hidden bit.
+    const AttrValue hidden = as_read(dosattrib_value(DosAttrib{kAttrHidden, stamp, {}}));
 
     struct Case {
         const char* name;
@@ -150,13 +173,52 @@
         {"a second later", [](struct stat& st) { st.st_mtim.tv_sec += 1; }, true, true},
         {"chmod", [](struct stat& st) { st.st_mode = S_IFREG | 0600; }, true, false},
         {"change time only", [](struct stat& st) { st.st_ctim.tv_sec += 5; }, false, false},
+        {"access time only", [](struct stat& st) { st.st_atim.tv_sec += 5; }, false, false},
+        {"within one 100 ns step", [](struct stat& st) { st.st_mtim.tv_nsec += 10; }, false, false},
+        {"cut short", [](struct stat& st) { st.st_size -= 1; }, true, true},
+        {"dated back", [](struct stat& st) { st.st_mtim.tv_sec -= 3600; }, true, true},
+        {"set-user-ID", [](struct stat& st) { st.st_mode = S_IFREG | 04644; }, true, false},
     };
     for (const Case& c : cases) {
         struct stat now = base;
         c.change(now);
         EXPECT_EQ(changed_since(stamp, now), c.changed) << c.name;
         EXPECT_EQ(changed_since(without_mode, now), c.changed_without_mode) << c.name;
-    }
+        // The change reads as the archive bit and leaves the others alone.
+        const std::uint8_t attr = attributes_from(hidden, "A.TXT", now);
+        EXPECT_EQ((attr & kAttrArchive) != 0, c.changed) << c.name;
+        EXPECT_EQ(attr & ~kAttrArchive, kAttrHidden) << c.name;
+    }
+}
+
+// Read-only comes from the owner's write permission whatever was stored,
+// and a leading dot hides only an entry that has no stored value.
+TEST(HostAttributes, CombineValueNameAndPermissions) {
+    struct Case {
+        const char* name;
+        std::uint8_t stored;
+        const char* host_name;
+        mode_t mode;
+        std::uint8_t attr;
+    };
+    const Case cases[] = {
+        {"no bits", 0, "A.TXT", 0644, 0},
+        {"every stored bit", kStoredBits, "A.TXT", 0644, kStoredBits},
+        {"owner may not write", kAttrSystem, "A.TXT", 0444, kAttrSystem | kAttrReadOnly},
+        {"only the group may write", 0, "A.TXT", 0464, kAttrReadOnly},
+        {"read-only stored, file writable", kAttrReadOnly, "A.TXT", 0644, 0},
+        {"dot name with a stored value", 0, ".profile", 0644, 0},
+    };
+    for (const Case& c : cases) {
+        const struct stat st = file_stat(c.mode);
+        const std::string value = dosattrib_value(DosAttrib{c.stored, stamp_of(st), {}});
+        EXPECT_EQ(attributes_from(as_read(value), c.host_name, st), c.attr) << c.name;
+    }
+
+    // Nothing stored: the name alone tells whether the entry is hidden.
+    const struct stat st = file_stat(0644);
+    EXPECT_NE(attributes_from(AttrValue{}, ".profile", st) & kAttrHidden, 0);
+    EXPECT_EQ(attributes_from(AttrValue{}, "A.TXT", st) & kAttrHidden, 0);
 }
 
 // The memo answers as dos_stamp does, for times that share its slots and
